A second copy of the program is only ever tested with a lone argument: a magnet link or a relative torrent path. Real launches also carry a language option, pass a percent-encoded file address from a file manager, or name two resources. Cover those launches both where the argument is chosen and across the real hand-over, so that a regression there does not go unnoticed.

The checks on `input` already cover `--update-failed` or `--lang` standing before a magnet link, but each of those covers one option at a time, always ahead of the resource. The hand-over part is narrower: the copy started with `影片 1.torrent` gets that single argument and nothing else. So the real process is not exercised with an option in front of its resource, with a file address, or with two resources. The contract of `LaunchArgument::resourceInput` is clear on all of these: it takes the first argument that is neither an option nor the value of `--update-failed` or `--lang`, and turns a file address into a local path. The gap is therefore in the tests, and the program needs no change.

I want both levels because they fail for different reasons. The `input` checks are cheap and can hold the combinations: an address in percent-encoded UTF-8, options after the resource, both options in a row, and two resources in either order. The process runs then show that the choice survives the program's own start and the socket. Three runs are enough there, since each one starts a whole program. I loop over pairs of arguments and expected input, because the steps are the same as for the relative path. A separate test function would need its own lock folder, running copy and helper lambdas for no gain.

Take `--lang en` followed by the magnet link. In the present hand-over checks no copy starts that way, so a program that sent `en` across the socket would still pass them. With the new loop, `opened` must hold exactly one request and its text must be the magnet link. For `file:///tmp/%E5%BD%B1%E7%89%87%202.torrent` the expected text is `/tmp/影片 2.torrent`, at both levels. I write the encoded address and the decoded path as literals instead of deriving one from the other, so that the expectation does not lean on the same URL conversion the program probably uses. The file does not have to exist, because the test only looks at the text that `openRequested` carries.

When a magnet link and an address are both given, only the first is handed over. Checking `opened.count()` before `takeFirst()` matters here: it catches a copy that sends both, and it avoids taking from an empty list when nothing arrives. Each run removes its own entry, so the count starts from zero for the next one.

I leave `--update-failed` out of the process runs. That option exists to report a failed update, and the report may well be a dialog that keeps the copy from ending by itself; the `input` check is the right level for it. The new runs go ahead of the final check that `raised.count()` is 0, so that check also establishes that none of these launches merely asks the running copy to come to the front.

@@ -42,6 +42,16 @@
     QCOMPARE(input({QStringLiteral("--lang"), QStringLiteral("en")}), QString()); // a language only
     QCOMPARE(input({QStringLiteral("--lang"), QStringLiteral("en"), magnet}), magnet);
     QCOMPARE(input({QStringLiteral("some text")}), QStringLiteral("some text"));
+    // Options may stand on either side of the resource; of two resources the first one counts.
+    const QString address = QStringLiteral("file:///tmp/%E5%BD%B1%E7%89%87%202.torrent");
+    const QString addressed = QStringLiteral("/tmp/影片 2.torrent");
+    QCOMPARE(input({QStringLiteral("--lang"), QStringLiteral("en"), address}), addressed);
+    QCOMPARE(input({magnet, QStringLiteral("--lang"), QStringLiteral("en")}), magnet);
+    QCOMPARE(input({QStringLiteral("--update-failed"), QStringLiteral("why"), QStringLiteral("--lang"),
+                    QStringLiteral("en"), magnet}),
+             magnet);
+    QCOMPARE(input({magnet, address}), magnet);
+    QCOMPARE(input({address, magnet}), addressed);
 }
 
 void TestHandOver::secondCopyHandsItsArgumentOverAndEnds()
@@ -80,6 +90,23 @@
     QVERIFY(runCopy({QStringLiteral("影片 1.torrent")}));
     QTRY_VERIFY_WITH_TIMEOUT(endedQuietly(), 20000);
     QCOMPARE(opened.takeFirst().at(0).toString(), QDir(work.path()).filePath(QStringLiteral("影片 1.torrent")));
+
+    // Options stay with the copy, a file address arrives as the path it names, and of two
+    // resources only the first one is handed over.
+    const QStringList language{QStringLiteral("--lang"), QStringLiteral("en")};
+    const QString address = QStringLiteral("file:///tmp/%E5%BD%B1%E7%89%87%202.torrent");
+    const QList<QPair<QStringList, QString>> handOvers{
+        {language + QStringList{magnet}, magnet},
+        {language + QStringList{address}, QStringLiteral("/tmp/影片 2.torrent")},
+        {QStringList{magnet, address}, magnet},
+    };
+    for (const auto &handOver : handOvers) {
+        QVERIFY(runCopy(handOver.first));
+        QTRY_VERIFY_WITH_TIMEOUT(endedQuietly(), 20000);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), handOver.second);
+    }
+
     // Only raised, never for an argument (without one: tst_mainwindowinput, through the X server).
     QCOMPARE(raised.count(), 0);
 }
